The drawing operations on `Raster` expect their sizes and bounds in one direction. `fill` and `noise` draw nothing for a negative width or height, `disc` draws nothing for a negative radius, `ring` draws nothing when `inner` exceeds `outer`, and `noise` with `low` above `high` gives greys outside that range. A negative `thickness` yields a thin, shifted line. Art code that derives these values from coordinates has to sort them first. Please accept a rectangle measured back from its corner, a signed radius or thickness, and ring radii and grey bounds in either order. Art drawn with ordered values must stay identical.

The shape functions in `Raster` take numbers that art code often computes as differences. I know of callers that pass `right - left` and `bottom - top` to `noise`, and `32 - inset` as a radius to `disc`. Each function assumes that such a difference has the expected sign, or that a pair of bounds arrives smallest first. When this does not hold, the outcome is an empty area, a wrong line or wrong greys, and nothing tells the author why.

The causes are easy to find in the loops. `fill` runs `i` from `x` while `i < x + w`, so `fill(10, 5, -3, 2, c)` starts at 10, compares with 7 and never calls `put`. `noise` has the same loop bounds. `disc` rejects a pixel when `d > radius`, and `d` is a distance, so a negative radius rejects every pixel. `ring` wants `d >= inner && d <= outer`, which no distance satisfies for radii 9 and 7.

Two cases are worse than drawing nothing. `noise` computes `span` in unsigned arithmetic, so `low` 225 with `high` 175 wraps to 4294967247, and the cast to `std::uint8_t` then yields practically any grey. With `low` exactly one above `high`, `span` becomes 0 and the modulo is undefined. In `line`, a thickness of -3 passes through `std::max(1, ...)` and gives a one-pixel square, while the offset still uses -3. At `x` equal to 10 that square lands on column 12.

I want one convention: the sign of a size only gives its direction. For rectangles, a negative width covers the pixels just before `x`, and a negative height those just above `y`. The starting column itself stays out, because a positive width also leaves out its far end. `fill(10, 5, -3, 2, c)` therefore covers columns 7 to 9 in rows 5 and 6, exactly the pixels of `fill(7, 5, 3, 2, c)`. A rectangle measured from either corner is then the same rectangle.

A small half-open `PixelSpan` with a helper, `span_from`, holds that rule once, and both `fill` and `noise` use it for columns and rows. The alternative is to adjust `x`, `y`, `w` and `h` at the top of each function. That is shorter, but it repeats the same sign logic four times and reassigns parameters, whereas these functions otherwise work with const locals. Rejecting bad arguments is another option, but these functions return `void` and have no way to report anything, so it would only make the present silence official.

A radius and a thickness have no side to extend to, since the shape is centred on its point or path. For these I take the magnitude. In `disc` the magnitude has to reach three places: the bounding box, the rejection test and the soft falloff. If the falloff kept the raw value, a radius of -4 at distance 2 would give a factor of 1.5 instead of 0.5, and an alpha of 200 would become 300, which does not fit the byte. With the magnitude the result is 100, the same as for radius 4.

For `ring` I only order the two radii and do not take magnitudes. A negative `inner` with a positive `outer` already has a sensible meaning today: every distance passes the inner test, so the ring is a full disc. Taking the magnitude would cut a hole into it. With `std::minmax`, radii 9 and 7 select the same pixels as 7 and 9, and the bounding box follows the larger radius, which matters because a box sized from 7 would clip the outer part.

The boxes of `disc` and `ring` are computed identically today, with inclusive upper ends. I move that computation into a second helper, `span_across`, which returns a half-open span and therefore adds one to the rounded-up end. It visits the same pixels as the current `x <= x1` loops. In `line`, thickness -3 at `x` equal to 10 now gives a start of 9 and a side of 3, so it covers columns 9 to 11, just as thickness 3 does.

Existing art must not change, and for ordered values the arithmetic is the same as before. With `low` 175 and `high` 225, `span` is still 51, and the grey is still the lower bound plus the hash modulo 51. The hash arguments remain the pixel's own coordinates, so noise measured from the opposite corner also produces the same texture. Sizes of zero still give an empty span, and `put` still ignores negative coordinates when a rectangle extends past the left or top edge.

The one risk is a caller that relies on a negative size drawing nothing, for example an inset so large that `kCellI - 2 * inset` falls below zero. That would be an odd thing to depend on, and the insets are probably small compared with the cell, but the calls that compute sizes still have to be checked for it. Ring radii such as 7 and 9, and line thicknesses of 1, 2 and 3, are already ordered and positive.

Tests should compare whole images, because `gfx::Image` has an equality operator. Each pair draws the same shape with ordered and with reversed arguments on two rasters of the same slot: `fill` and `noise` from opposite corners, `noise` with swapped greys, `ring` with swapped radii, `disc` with both signs in hard and soft form, and `line` with thickness 3 and -3. One case should use greys 176 and 175, where `span` is 0 today. Another should pin the exact columns of a negative `fill`, so that an off-by-one at the starting corner shows up.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace ferrow::sheet_art {
+
+namespace {
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// The pixels of a side that starts at `start`. A negative `size` takes the pixels just before
+// `start`, so a side covers the same pixels from whichever end it is measured.
+PixelSpan span_from(std::int32_t start, std::int32_t size) {
+  if (size < 0) return {start + size, start};
+  return {start, start + size};
+}
+
+// The pixels that a circle of `radius` (not negative) around `centre` can touch.
+PixelSpan span_across(float centre, float radius) {
+  return {static_cast<std::int32_t>(std::floor(centre - radius)),
+          static_cast<std::int32_t>(std::ceil(centre + radius)) + 1};
+}
+
+}  // namespace
 
 std::uint32_t cell_hash(render::SheetSlot slot, std::uint32_t x, std::uint32_t y) {
   std::uint32_t h = static_cast<std::uint32_t>(slot) * 0x9E3779B1u;
@@ -31,59 +54,65 @@
 }
 
 void Raster::fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgba8 c) {
-  for (std::int32_t j = y; j < y + h; ++j) {
-    for (std::int32_t i = x; i < x + w; ++i) put(i, j, c);
+  const PixelSpan columns = span_from(x, w);
+  const PixelSpan rows = span_from(y, h);
+  for (std::int32_t j = rows.begin; j < rows.end; ++j) {
+    for (std::int32_t i = columns.begin; i < columns.end; ++i) put(i, j, c);
   }
 }
 
 void Raster::disc(float cx, float cy, float radius, Rgba8 c, bool soft) {
-  const auto x0 = static_cast<std::int32_t>(std::floor(cx - radius));
-  const auto y0 = static_cast<std::int32_t>(std::floor(cy - radius));
-  const auto x1 = static_cast<std::int32_t>(std::ceil(cx + radius));
-  const auto y1 = static_cast<std::int32_t>(std::ceil(cy + radius));
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    for (std::int32_t x = x0; x <= x1; ++x) {
+  const float extent = std::abs(radius);
+  const PixelSpan columns = span_across(cx, extent);
+  const PixelSpan rows = span_across(cy, extent);
+  for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::int32_t x = columns.begin; x < columns.end; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      if (d > radius) continue;
+      if (d > extent) continue;
       Rgba8 p = c;
-      if (soft) p.a = static_cast<std::uint8_t>(static_cast<float>(c.a) * (1.0f - d / radius));
+      if (soft) p.a = static_cast<std::uint8_t>(static_cast<float>(c.a) * (1.0f - d / extent));
       put(x, y, p);
     }
   }
 }
 
 void Raster::ring(float cx, float cy, float inner, float outer, Rgba8 c) {
-  const auto x0 = static_cast<std::int32_t>(std::floor(cx - outer));
-  const auto y0 = static_cast<std::int32_t>(std::floor(cy - outer));
-  const auto x1 = static_cast<std::int32_t>(std::ceil(cx + outer));
-  const auto y1 = static_cast<std::int32_t>(std::ceil(cy + outer));
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    for (std::int32_t x = x0; x <= x1; ++x) {
+  // Only ordered, not made positive: a negative inner radius means a ring without a hole.
+  const auto [hole, rim] = std::minmax(inner, outer);
+  const PixelSpan columns = span_across(cx, rim);
+  const PixelSpan rows = span_across(cy, rim);
+  for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::int32_t x = columns.begin; x < columns.end; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      if (d >= inner && d <= outer) put(x, y, c);
+      if (d >= hole && d <= rim) put(x, y, c);
     }
   }
 }
 
 void Raster::line(float x0, float y0, float x1, float y1, float thickness, Rgba8 c) {
+  const float extent = std::abs(thickness);
+  const std::int32_t side = std::max(1, static_cast<std::int32_t>(extent));
   const float length = std::hypot(x1 - x0, y1 - y0);
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0f)));
   for (int s = 0; s <= steps; ++s) {
     const float t = static_cast<float>(s) / static_cast<float>(steps);
     const float x = x0 + (x1 - x0) * t;
     const float y = y0 + (y1 - y0) * t;
-    fill(static_cast<std::int32_t>(std::floor(x - thickness / 2.0f + 0.5f)),
-         static_cast<std::int32_t>(std::floor(y - thickness / 2.0f + 0.5f)),
-         std::max(1, static_cast<std::int32_t>(thickness)), std::max(1, static_cast<std::int32_t>(thickness)), c);
+    fill(static_cast<std::int32_t>(std::floor(x - extent / 2.0f + 0.5f)),
+         static_cast<std::int32_t>(std::floor(y - extent / 2.0f + 0.5f)), side, side, c);
   }
 }
 
 void Raster::noise(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t low,
                    std::uint8_t high) {
-  const std::uint32_t span = std::uint32_t{high} - low + 1;
-  for (std::int32_t j = y; j < y + h; ++j) {
-    for (std::int32_t i = x; i < x + w; ++i) {
-      const auto v = static_cast<std::uint8_t>(low + hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)) % span);
+  const auto [darkest, brightest] = std::minmax(low, high);
+  const std::uint32_t span = std::uint32_t{brightest} - darkest + 1;
+  const PixelSpan columns = span_from(x, w);
+  const PixelSpan rows = span_from(y, h);
+  for (std::int32_t j = rows.begin; j < rows.end; ++j) {
+    for (std::int32_t i = columns.begin; i < columns.end; ++i) {
+      const std::uint32_t bits = hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+      const auto v = static_cast<std::uint8_t>(darkest + bits % span);
       put(i, j, grey8(v));
     }
   }
